The tests for the vector editor's .vec dialect check that a bare keyword line is written in a form that reads back to itself, but a line with its fields filled in gets little of that. A writer could produce text that its own reader takes differently, and a picture would then shift a little on each save.

Please extend the round-trip checks to filled-in lines of the common commands, to Sine widths, to the TextOut cases and to whole documents saved as text. A reloaded Sine picture should also draw the same pixels. Existing expectations must stay.

The property I want to pin down is that canonical output is a fixed point: reading a written line and writing it again gives the same line. The loop over the bare keywords already states this in its comment and checks it with a second pass through `ReadCommandFromString` and `SaveToString`. A bare keyword is the weakest input for that property, though, because every field is empty and there is hardly anything for the reader and the writer to disagree about.

The other tests touch the same ground without closing the circle. In the Sine test, the output `Sine 3, 0,0, 10,10, 20,0, 30` is compared with a literal and never read again. The line `Sine 2, 0,0, 1,1, 2,0` is its own canonical form, so it does show one stable case, but it has no width. The text loading test compares the output of `SaveToText` with a literal and stops there. The TextOut loop does read its line back, but it compares just the `Text` member, so a wrong font name, size or position after reading would pass.

This matters because the points and the width share one comma-separated list. The reader takes pairs while a comma remains and the point limit is not reached, and what is left becomes the width. A separator written wrongly could therefore turn a width into half a point. A single comparison with a literal shows that the text looks right, and only the second pass shows that the reader agrees with it.

I move the two-pass check out of the bare keyword loop into a helper, `ExpectWritten`, which takes a line and its expected canonical form. The loop then calls it, with the same two comparisons and the same bracketed line in the failure message. The alternative is to copy the two expectations into each test, but then the next table would probably get the first expectation and miss the second, which is how the present gap looks.

For documents I add `ReloadFromOwnText`, which loads the saved text of one image into another, then compares the saved texts, the number of commands and each `TypeCode`. The type codes are worth a separate comparison because an unknown keyword becomes a comment that keeps its line. If a written keyword stopped being recognised, the text would still match exactly while the command had silently turned into a comment. The helper fills an image that the caller passes in, because `TVectorImage` cannot be copied and the drawing test needs the reloaded image afterwards.

For filled-in lines I add a table that runs from sloppy input to canonical output. Take `line 1,2,3,4,2.50`. Nothing in the present Sine, loading or bare keyword expectations covers a line command with an explicit fractional width. With the new table the first pass has to give `Line 1,2, 3,4, 2.5`, and the second pass has to give that same text again. The input differs from the output in letter case, blanks and the trailing zero, so the first pass is a real conversion.

Width has two edge cases. A width of 1 is left out when written, and a width field of 0 reads as 1. So `LINE 1, 2, 3, 4, 1` and `Line 1,2, 3,4, 0` both have to come out as `Line 1,2, 3,4`. The same applies to Sine: in `sine 2,0,0,1,1,2,0,0` the first number is the period count, three pairs fill the point limit, and the last 0 is the width, so the result is `Sine 2, 0,0, 1,1, 2,0`. The present Sine input `SINE 3,0,0, 10,10, 20,0, 30,0` now also goes through both passes, which shows that dropping the extra 0 happens once and the result then stays put.

I keep the table to commands whose written form I can derive with confidence. The line-like commands share one form, a keyword with points and an optional width, and the simple state commands have one or two values. I leave Railway, the two spot commands and Image out of it, because the order and spacing of their filled-in fields still have to be checked against their writers before a literal is worth writing. The colour value is `102030`, which has no hexadecimal letters, so the test does not start to prescribe their case. A remark with a double blank and a blank at its end checks that an unknown keyword keeps its line unchanged.

The same table then serves as a document. I pass the lines to `LoadFromStrings`, expect each canonical line followed by CR LF, and reload the result through `LoadFromText`. That ties together the two ways of loading and shows that the trailing line end of the saved text does not add a command. In the existing loading test the reload starts from text in which `Angle 1`, a line feed and `2` have already become `Angle 12`, so all three commands have to survive in normal form.

In the TextOut loop I add a comparison of the whole line after reading, next to the one on `Text`. For `two\nlines` the member comparison shows that the escape became a carriage return, and the new one shows that the reader also kept `Arial`, 10 and the point 1, 2. The old comparison stays, because it names the member that is wrong when quoting breaks.

Text equality alone does not show that the picture survives, so the Sine drawing test gets one more step. The reloaded image is drawn onto a fresh bitmap of 80 by 40 with the same view and factor, and it must match `actual` pixel for pixel. The check that more than 100 pixels changed stands just before it, so two blank bitmaps cannot satisfy the test. This one picture is enough here, since a reloaded document replays the same kind of commands.

No program code needs to change for this, and no existing expectation becomes looser. Should one of the new lines fail later, the message carries the input line in brackets or the index of the command, which should be enough to find the field at fault.

@@ -18,6 +18,26 @@
 
 // Gives a path in the same vec folder of the test data as the map-dialect tests use.
 std::string DataFile(const std::string& name) { return std::string(VARNIK_TEST_DATA) + "/vec/" + name; }
+
+// Expects `line` to be written as `canonical`, and that form to be stable: reading it and writing
+// it again changes nothing.
+void ExpectWritten(const std::string& line, const std::string& canonical) {
+  const std::string written = ReadCommandFromString(line)->SaveToString();
+  EXPECT_EQ(written, canonical) << "[" << line << "]";
+  EXPECT_EQ(ReadCommandFromString(written)->SaveToString(), written) << "[" << line << "]";
+}
+
+// Loads the saved text of `image` into `again` and expects the same document. The type codes are
+// compared too, because a keyword that is not recognised becomes a comment with the same text.
+void ReloadFromOwnText(const TVectorImage& image, TVectorImage& again) {
+  const std::string text = image.SaveToText();
+  again.LoadFromText(text);
+  EXPECT_EQ(again.SaveToText(), text);
+  ASSERT_EQ(again.Commands.size(), image.Commands.size());
+  for (size_t i = 0; i < image.Commands.size(); ++i) {
+    EXPECT_EQ(again.Commands[i]->TypeCode, image.Commands[i]->TypeCode) << i;
+  }
+}
 
 // Here Sine takes code 5, and every later keyword moves up by one. Remark (19) is checked only
 // when read from text, not through CreateCommand.
@@ -48,7 +68,11 @@
   EXPECT_EQ(command.Width, 30);
   EXPECT_EQ(command.SaveToString(), "Sine 3, 0,0, 10,10, 20,0, 30");
   // Width 1 is not written here, matching how Line leaves out a default width.
-  EXPECT_EQ(ReadCommandFromString("Sine 2, 0,0, 1,1, 2,0")->SaveToString(), "Sine 2, 0,0, 1,1, 2,0");
+  ExpectWritten("Sine 2, 0,0, 1,1, 2,0", "Sine 2, 0,0, 1,1, 2,0");
+  // A width of 0 reads as 1, so it is not written either; any other width is kept.
+  ExpectWritten("sine 2,0,0,1,1,2,0,0", "Sine 2, 0,0, 1,1, 2,0");
+  ExpectWritten("Sine 2, 0,0, 1,1, 2,0, 2.50", "Sine 2, 0,0, 1,1, 2,0, 2.5");
+  ExpectWritten("SINE 3,0,0, 10,10, 20,0, 30,0", "Sine 3, 0,0, 10,10, 20,0, 30");
   EXPECT_EQ(TVectorCommandSine().Periods, 10);
 }
 
@@ -85,6 +109,13 @@
   EXPECT_TRUE(SameBitmaps(actual, expected));
   // This guards against both bitmaps being blank and so comparing equal.
   EXPECT_GT(test::CountChanged(actual), 100);
+  // The saved text stands for the same picture.
+  TVectorImage again;
+  ReloadFromOwnText(image, again);
+  TBitmap redrawn;
+  MakeBitmap(redrawn, 80, 40);
+  again.Draw(redrawn, {0, 0, 80, 40}, 2, scale, true);
+  EXPECT_TRUE(SameBitmaps(redrawn, actual));
 }
 
 TEST(VecDialect, LoadFromTextSplitsOnCarriageReturns) {
@@ -96,6 +127,9 @@
   // A line feed alone is an ordinary character of the line (and of the
   // number, which skips it).
   EXPECT_EQ(image.SaveToText(), "Line 1,2, 3,4\r\nBrushColor -1\r\nAngle 12\r\n");
+  // The saved text, with its line ends made regular, loads as the same three commands.
+  TVectorImage again;
+  ReloadFromOwnText(image, again);
   // Empty text gives no commands at all, not a single empty comment.
   image.LoadFromText("");
   EXPECT_TRUE(image.Commands.empty());
@@ -113,6 +147,39 @@
   TVectorImage fromFile;
   ASSERT_TRUE(fromFile.LoadFromFile(DataFile("all_commands.vec")));
   EXPECT_EQ(fromFile.SaveToText(), expected);
+}
+
+// Lines with their fields filled in, typed loosely: each is written in its canonical form, and
+// that form reads back to itself, line by line and as a whole document.
+TEST(VecDialect, AFilledLineReadsBackAsWritten) {
+  const std::pair<const char*, const char*> table[] = {
+      {"size 640x480", "Size 640x480"},
+      {"PENCOLOR 102030", "PenColor 102030"},
+      {"BrushColor -1", "BrushColor -1"},
+      {"line 1,2,3,4,2.50", "Line 1,2, 3,4, 2.5"},
+      // Widths 1 and 0 both mean the default, which is not written.
+      {"LINE 1, 2, 3, 4, 1", "Line 1,2, 3,4"},
+      {"Line 1,2, 3,4, 0", "Line 1,2, 3,4"},
+      {"spline 0,0,5,-10,10,0,2", "Spline 0,0, 5,-10, 10,0, 2"},
+      {"Dashed 1,2,3,4,0.5", "Dashed 1,2, 3,4, 0.5"},
+      {"Arrow 1,2,3,4,2", "Arrow 1,2, 3,4, 2"},
+      {"Polygon 0,0,10,0,10,10", "Polygon 0,0, 10,0, 10,10"},
+      {"angle 12.50", "Angle 12.5"},
+      {"opaque 50", "Opaque 50"},
+      // An unknown keyword keeps its line, blanks included.
+      {"Remark  kept, as typed ", "Remark  kept, as typed "},
+  };
+  std::vector<std::string> lines;
+  std::string expected;
+  for (auto [line, canonical] : table) {
+    ExpectWritten(line, canonical);
+    lines.push_back(line);
+    expected += std::string(canonical) + "\r\n";
+  }
+  TVectorImage image, again;
+  image.LoadFromStrings(lines);
+  EXPECT_EQ(image.SaveToText(), expected);
+  ReloadFromOwnText(image, again);
 }
 
 // A line holding only its keyword (the command column inserts "Image "
@@ -144,12 +211,7 @@
       {"IMAGE", "Image"},
       {"iMaGe  ", "Image"},
   };
-  // Each canonical form must also be stable: reading it and writing it again changes nothing.
-  for (auto [line, canonical] : table) {
-    const std::string written = ReadCommandFromString(line)->SaveToString();
-    EXPECT_EQ(written, canonical) << "[" << line << "]";
-    EXPECT_EQ(ReadCommandFromString(written)->SaveToString(), written) << "[" << line << "]";
-  }
+  for (auto [line, canonical] : table) ExpectWritten(line, canonical);
 }
 
 // Unlike the map dialect, a comma is quoted with double quotes, a double quote makes the writer
@@ -171,6 +233,8 @@
     EXPECT_EQ(command.SaveToString(), line) << text;
     auto back = ReadCommandFromString(line);
     EXPECT_EQ(static_cast<TVectorCommandTextOut&>(*back).Text, text) << line;
+    // The font, the size and the position come back as well.
+    EXPECT_EQ(back->SaveToString(), line) << text;
   }
 }
 
